The companion misbehaves when the player is on another floor. Straight below the player, it swings round to a fixed world direction and, with room in front, keeps playing "Walking" on the spot. When the player is higher or lower but off to the side, the height difference also slows its turn.

Make the turn depend only on where the player is across the floor. With the player straight above or below the point it looks from, it should keep its facing, and once it has no ground left to cover it should stand idle. Turning and walking towards a player on the same level should stay as they are.

The turn is computed in three dimensions and then cut down to yaw. turnToPlayer builds a full look rotation along player - from, slerps towards it, and afterwards writes back only the y Euler angle. The pitch is thrown away at the end, but by then it has already influenced the yaw. The walk, in contrast, works from a vector with y set to zero, so the two halves of the same behaviour disagree about what "towards the player" means.

The worst case is the one the walk itself leads to. walkToward finishes with from + toPlayer when the remaining distance is within one step, so a player upstairs draws the companion to the spot exactly underneath. If the model sits at the companion's origin, the direction is then (0, 1, 0). The distance check does not catch this, because it measures in three dimensions and the player may be metres above. lookRotation swaps its up vector to +Z, and the resulting basis has nothing to do with where the companion was looking.

To put numbers on it, take companion and model at the origin with yaw 0, the player at (0, 3, 0), and a frame of 1/60 s. kTurnRate is 3 per second, so the slerp fraction is 0.05. The target rotation is a half turn about an axis midway between +Y and +Z, and one frame moves the yaw to about 6.4 degrees. Further frames carry it on towards 180, so the companion ends up facing world -Z. With the player straight below, the same code pulls it towards yaw 0 instead. Under the new lines the floor vector is zero, turnToPlayer returns, and the yaw stays 0.

The milder case is a player who is higher and off to the side. From yaw 0 with the player at (4, 0, 0), the target is 90 degrees and one such frame gives 4.5 degrees. With the player at (4, 4, 0) the heading is the same, but the slerp spends part of its arc on pitch and the yaw reaches only about 4.2 degrees. Working on the heading gives 4.5 degrees in both cases. For an upright companion and a level player, the slerp is already a pure yaw interpolation, so that case keeps its result apart from float rounding.

The smallest fix would be to zero the y component before calling lookRotation. That would cure both turning faults, but it would leave a matrix, a quaternion, an up-vector fallback that can no longer trigger, and a trip back through Euler angles, all to interpolate one angle. I prefer to do the arithmetic on the yaw directly. atan2 of x over z gives the heading whose forward is +Z, and std::remainder with 360 picks the shorter way round: from 350 degrees to a heading of 10, the difference is 20 rather than -340. The fraction is still capped at 1, so a slow frame lands on the heading without overshooting. The sum may pass 360, which is harmless for an angle handed to setEulerAngles.

Standing still has to be decided in Update. At present, if the ray finds something at or beyond alloowedDist, walkToward runs even with zero ground to cover: it sets the position to where it already is, sets followSpeed to kWalkStep and plays "Walking". With a wall 5 units ahead and alloowedDist at its default of 2, that repeats every frame. The new check measures the floor distance from the companion's own origin, since that is the point the walk moves, and calls stand() when it is below 1e-4.

I place that check after the raycast so that layser and targetDitance still follow the ray while the companion waits. It also applies when the ray hits nothing, because otherwise a companion arriving in an open space would keep its walking clip. In any other position, a ray without a hit still leaves the clip and followSpeed alone, as it does now.

A few limits are worth stating. The turn measures from the model and the stop from the origin, so a model standing off to the side still has a heading when the origin is directly beneath the player, and it goes on turning. When there is no heading, the whole rotation is kept, including any tilt the companion started with. std::min also gets its own standard header, because the file uses it without including <algorithm>.

Tests should pin the yaw staying put with the player straight above and straight below, and equal turns for the same heading at different heights. They should also check "Idle" and a followSpeed of 0 on arrival, with and without a ray hit, and a turn across the 360 degree seam. A level player at a distance should still give the same step and turn.

@@ -6,19 +6,29 @@
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 namespace game {
 namespace {
 
-// The rotation whose forward (+Z) points along `direction`, upright.
-glm::quat lookRotation(glm::vec3 direction) {
-    direction = glm::normalize(direction);
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (std::abs(glm::dot(direction, up)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 right = glm::normalize(glm::cross(up, direction));
-    return glm::quat_cast(glm::mat3(right, glm::cross(direction, right), direction));
+// Two places closer than this along the floor are one spot: there is no heading from one to the other.
+constexpr float kSameSpot = 1e-4f;
+
+// The way from `from` to `to` along the floor, whatever their heights.
+glm::vec3 alongFloor(glm::vec3 from, glm::vec3 to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The yaw, in degrees, whose forward (+Z) points along `direction`, a way along the floor.
+float headingOf(glm::vec3 direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The yaw `fraction` of the way from one yaw to another, the shorter way round; all in degrees.
+float turnYaw(float from, float to, float fraction) {
+    return from + std::remainder(to - from, 360.0f) * fraction;
 }
 
 } // namespace
@@ -37,12 +47,15 @@
     const glm::vec3 target = player->transform().position();
     turnToPlayer(target);
     const engine::Physics physics(world());
-    if (!physics.raycast(transform().position(), transform().forward(), engine::Physics::kInfinity, layser))
-        return;
-    targetDitance = layser.distance;
-    if (targetDitance >= alloowedDist)
+    const bool hit = physics.raycast(transform().position(), transform().forward(),
+                                     engine::Physics::kInfinity, layser);
+    if (hit) targetDitance = layser.distance;
+    // Straight above or below the player no ground is left to cover, however much room is in front.
+    if (glm::length(alongFloor(transform().position(), target)) < kSameSpot)
+        stand();
+    else if (hit && targetDitance >= alloowedDist)
         walkToward(target);
-    else
+    else if (hit)
         stand();
 }
 
@@ -50,11 +63,12 @@
 void NPCPlayer_Follower::turnToPlayer(glm::vec3 player) {
     const engine::GameObject* model = theNPC.get();
     const glm::vec3 from = model ? model->transform().position() : transform().position();
-    if (glm::distance(from, player) < 1e-4f) return;
-    const glm::quat turned = glm::slerp(transform().rotation(), lookRotation(player - from),
-                                        std::min(1.0f, kTurnRate * time().deltaTime()));
-    transform().setRotation(turned);
-    transform().setEulerAngles({0.0f, transform().eulerAngles().y, 0.0f});
+    const glm::vec3 toPlayer = alongFloor(from, player);
+    // A player straight above or below gives no heading, so the companion keeps the one it has.
+    if (glm::length(toPlayer) < kSameSpot) return;
+    const float fraction = std::min(1.0f, kTurnRate * time().deltaTime());
+    const float yaw = turnYaw(transform().eulerAngles().y, headingOf(toPlayer), fraction);
+    transform().setEulerAngles({0.0f, yaw, 0.0f});
 }
 
 // The companion walks on its own floor: a player upstairs or down in the cellar draws it across the room,
@@ -63,7 +77,7 @@
     followSpeed = kWalkStep;
     playOnModel("Walking");
     const glm::vec3 from = transform().position();
-    const glm::vec3 toPlayer{player.x - from.x, 0.0f, player.z - from.z};
+    const glm::vec3 toPlayer = alongFloor(from, player);
     const float distance = glm::length(toPlayer);
     transform().setPosition(distance <= followSpeed ? from + toPlayer
                                                     : from + toPlayer / distance * followSpeed);
